Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels decode into clips whose channels sit in the order that Vorbis uses, while WAV sounds keep the WAV order. The same 5.1 recording therefore has its centre and front right channels swapped, and its LFE and back channels misplaced, depending on the file it came from. Decoded Ogg clips should use the WAV speaker order for every channel count the decoder accepts. Mono, stereo and four-channel Ogg clips, WAV clips, the accepted channel counts and the error texts must stay as they are.

DecodeOgg takes the interleaved shorts that stb_vorbis returns and scales them one by one, so clip.samples[i] is always out[i] / 32768.0f. Whatever channel order the library uses inside a frame becomes the order inside the clip. The WAV loop does the same with its own source: value i of the data chunk becomes value i of the clip. Neither loop is wrong by itself, but the two sources do not agree on what a channel position means.

The Vorbis specification fixes a speaker order for each channel count up to eight. For three channels it is left, centre, right, and for six it is left, centre, right, back left, back right, LFE. WAV orders its speakers as front left, front right, centre, LFE, back and then side. As far as I know, stb_vorbis interleaves channels in coded order when the output has as many channels as the stream, and this call gives it no place to ask for anything else.

AudioClip describes its samples only as interleaved floats and has no field for a channel layout. Code that receives a clip cannot tell whether it came from Ogg or WAV, so it cannot correct the order later. A mixer that sends channel 1 to the front right speaker is probably right for WAV clips, and it would play the centre channel there for a 5.1 Ogg clip. The decoder is the last place that knows the source format, so the reordering belongs here.

I choose the WAV order as the common one. It is what multichannel output devices commonly expect, and it leaves the WAV loop with nothing to do. Moving WAV data into the Vorbis order would also make the two agree, but it would disturb the simpler path and give clips an order that few audio interfaces use. Adding a layout field to AudioClip would push the work onto each consumer and would need changes well beyond decoding.

For the mapping I use a constant table, kVorbisSource, with one row per channel count. Entry c of a row says where in the Vorbis frame to find the channel that belongs at position c of the clip. A chain of swaps could do the same job, but five of the eight layouts need a change and they do not share one pattern. With six channels the LFE moves from position 5 to position 3, while with eight it moves from position 7 to position 3, and the side pair comes after the back pair. A table lets a reader compare each row with the two speaker lists beside it.

Take one six-channel frame whose shorts are 16384, 8192, -16384, 4096, -4096 and 2048. In Vorbis order these are left, centre, right, back left, back right and LFE. The present loop gives 0.5, 0.25, -0.5, 0.125, -0.125 and 0.0625, which puts the centre channel at position 1 and the LFE at position 5. The row for six channels is 0, 2, 1, 5, 3, 4, so the new loop gives 0.5, -0.5, 0.25, 0.0625, 0.125 and -0.125. That is left, right, centre, LFE, back left and back right, the same order that a 5.1 WAV file uses.

A stereo frame of 16384 and -16384 gives 0.5 and -0.5 under both versions, because the row for two channels is 0, 1. Mono and four-channel rows are identities as well, since Vorbis and WAV agree on those layouts. I still send these counts through the same loop instead of giving them a separate branch. One extra table lookup per sample is small next to the Vorbis decoding itself, and a single path is easier to check.

The loop now advances by whole frames, and an inner loop runs over the channels. The sample vector is sized as frames times channels, so its size is an exact multiple of the step and the last frame is complete. Each row entry is below the channel count, so the read at frame start plus entry stays inside the same frame of out. A stream with zero frames makes the vector empty, and the outer loop then does not run at all.

The row is picked with channels - 1, which makes the existing range check matter more than before. A count of 0 or 9 must throw before the table is touched, and it does, because the check stands ahead of the loop. I name the limit kMaxChannels and use it both for the check and for the table dimensions, so they cannot drift apart. The WAV check takes the same name, because it enforces the same number today and the two formats should go on accepting the same counts. The value stays 8 and both messages keep their wording.

A slip in the table would be quiet: one speaker would be heard twice, another would vanish, and no error would appear. Seven-channel material is rare enough that nobody is likely to notice by ear. I therefore add a compile-time check that each row names each channel of its frame exactly once. It sets one bit per entry and compares the result with a mask of n ones, so a repeated or out-of-range entry stops the build. It cannot tell whether two speakers are exchanged, so the row comments still need a careful reading.

The present Ogg tests feed DecodeOgg an empty buffer and a short text that begins with OggS, and both expect an Error. Neither gets as far as the loop, so they are unaffected. A useful new test would decode a short 5.1 Ogg file with a different constant tone in each channel and check which tone arrives at each position. Vorbis is lossy, so the test should compare signal energy or use a tolerance rather than exact floats. A stereo file would pin the case that must not move.

One visible consequence remains. If a multichannel Ogg asset was authored with its channels shuffled to suit the present behaviour, it will now play on the wrong speakers and has to be exported again in the standard order. Whether any such asset exists still has to be checked. I also state the channel order in the comment at the top, next to the description of both paths, because otherwise nothing there tells a reader that the Ogg path moves samples.

@@ -2,8 +2,10 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into an AudioClip of interleaved floats. The WAV
  * path walks the chunks, keeping the format fields and a view of the sample data, checks them
  * together after the walk, then converts value by value with Sample. The Ogg path hands the whole
- * buffer to stb_vorbis and scales its 16-bit output. Both throw Error on input they cannot use,
- * and neither fills in the clip's name.
+ * buffer to stb_vorbis, scales its 16-bit output and moves the channels of each frame from the
+ * Vorbis order to the WAV order, so that a channel position means the same speaker whichever
+ * format the clip came from. Both throw Error on input they cannot use, and neither fills in the
+ * clip's name.
  */
 #include "engine/assets/AudioDecoder.h"
 
@@ -18,6 +20,50 @@
 
 namespace engine {
 namespace {
+
+// The most channels accepted from either format. kVorbisSource has a row for each count up to this.
+constexpr int kMaxChannels = 8;
+
+// Vorbis fixes a speaker order for each channel count, and stb_vorbis hands its samples over in
+// that order. Clips use the WAV order instead: front left, front right, centre, LFE, back, side.
+// Row n - 1 serves n channels. Its entry c is the position in the Vorbis frame of the channel that
+// belongs at position c of the clip's frame; entries past the channel count are unused.
+//
+// L, R and C are the front speakers, BL, BR and BC the back ones, SL and SR the side ones.
+constexpr int kVorbisSource[kMaxChannels][kMaxChannels] = {
+    // Mono and stereo are the same in both orders.
+    {0},
+    {0, 1},
+    // Vorbis: L C R
+    // Clip:   L R C
+    {0, 2, 1},
+    // L R BL BR in both orders.
+    {0, 1, 2, 3},
+    // Vorbis: L C R BL BR
+    // Clip:   L R C BL BR
+    {0, 2, 1, 3, 4},
+    // Vorbis: L C R BL BR LFE
+    // Clip:   L R C LFE BL BR
+    {0, 2, 1, 5, 3, 4},
+    // Vorbis: L C R SL SR BC LFE
+    // Clip:   L R C LFE BC SL SR
+    {0, 2, 1, 6, 5, 3, 4},
+    // Vorbis: L C R SL SR BL BR LFE
+    // Clip:   L R C LFE BL BR SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// True if every row names each channel of its frame exactly once. A slip in the table would
+// otherwise double one speaker and lose another without any error.
+constexpr bool VorbisRowsArePermutations() {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; ++c) seen |= 1u << kVorbisSource[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(VorbisRowsArePermutations(), "kVorbisSource repeats or misses a channel");
 
 // Little-endian read. The cast through uint8_t stops a negative char from spreading its sign into
 // the higher bytes. Nothing here checks bounds, so the caller must know that four bytes exist at
@@ -102,7 +148,7 @@
                     " bits is not supported (PCM or 32-bit float only)");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw Error("WAV sample size " + std::to_string(bits) + " is not supported");
-    if (channels < 1 || channels > 8) throw Error("WAV channel count out of range");
+    if (channels < 1 || channels > kMaxChannels) throw Error("WAV channel count out of range");
     if (rate < 1 || rate > 384000) throw Error("WAV sample rate out of range");
     // With channels and bits already checked, equality here also means blockAlign is at least 1,
     // so the division below is never by zero.
@@ -114,6 +160,7 @@
     // 2 bytes are dropped.
     size_t values = data.size() / blockAlign * channels;
     clip.samples.resize(values);
+    // Clips use the WAV channel order, so the values keep their places.
     for (size_t i = 0; i < values; ++i)
         clip.samples[i] = Sample(data.data() + i * (bits / 8), bits, isFloat);
     return clip;
@@ -129,13 +176,20 @@
     // throw.
     std::unique_ptr<short, void (*)(void*)> owned(out, std::free);
     if (frames < 0 || !out) throw Error("OGG Vorbis stream cannot be decoded");
-    if (channels < 1 || channels > 8 || rate < 1) throw Error("OGG stream format out of range");
+    // This also guards the row lookup in kVorbisSource below.
+    if (channels < 1 || channels > kMaxChannels || rate < 1)
+        throw Error("OGG stream format out of range");
     AudioClip clip;
     clip.channels = channels;
     clip.sampleRate = rate;
     clip.samples.resize(size_t(frames) * channels);
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = out[i] / 32768.0f;
+    // Goes frame by frame, taking each channel of the clip from its place in the Vorbis frame: with
+    // 6 channels, position 3 (LFE) is read from position 5.
+    const int* source = kVorbisSource[channels - 1];
+    for (size_t frame = 0; frame < clip.samples.size(); frame += channels) {
+        for (int c = 0; c < channels; ++c)
+            clip.samples[frame + c] = out[frame + source[c]] / 32768.0f;
+    }
     return clip;
 }
 
